Keep the user's document selected when the document list is refilled. Today each change to the search text puts the selection back on the first row, even when the document the user had selected is still among the results. Pressing Open then opens a different document. The same happens when the list is fetched again while an earlier one is still loaded after a failed open.

In both cases the selected document should stay selected if the new list holds it, including when the search text is shortened. Otherwise the first row is selected, as now.

The list is filled in two places, and both end by selecting row 0. `ListDocuments` does it with `if (count > 0) dialog.listdoc.SetListIndex(0)`, and `SearchDocuments` does it with `if (list.ListCount() > 0) list.SetListIndex(0)`. Neither asks which document was selected before the refill, so a choice the user has made is silently replaced by whatever stands first.

This matters most in the search, because the host interface calls `SearchDocuments` with the whole search text at every change. A user who selects a document and then types one more character loses the selection. `LoadSelectedDocument` goes purely by the selected row, so the next Open downloads the document in row 0 and not the one the user picked.

An example makes this concrete. Say the full list holds Budget with id 11, Plan with id 12 and Report plan with id 13, and the user selects Report plan in row 2. Typing "plan" leaves two rows, Plan and Report plan. The present code selects row 0, which is Plan. With the change, the id 13 is noted before the refill and found again in row 1, so Report plan stays selected.

The second case is the fetch. The comment in `ListDocuments` says that a list can be left behind by an open that failed after the local-copy question, and that the dialog is unloaded to start fresh. That is right for the rows and the search text, but the user most likely wants to retry the same document. If Plan was selected when the open failed, the present code comes back with Budget in row 0 selected. The new code selects Plan in row 1.

I identify the document by its id and not by its row or name. The row changes with every filter, and nothing I can see prevents two online documents from having the same name. The id is child 1 of a list entry, which is where `LoadSelectedDocument` and `LocalCopyOfSelectedDocument` already read it. If a list held one id twice, the first of those rows would be selected, which is still the same online document.

The id has to be read at the right moment. In `ListDocuments`, `state_.gDocListRoot` is replaced by the new answer before the dialog is unloaded, so I read the id at the top of the function, while the old rows and the old entries still belong together. I only do so when `dialog.IsLoaded()` is true, because reading a property of a control loads its form, and a first fetch has no selection to carry over. In `SearchDocuments` I read it before the refill begins.

A list that was left behind has one trap. A save renews the document lists, so it probably replaces `gDocListRoot` while the old rows are still in the dialog. Row 1 could then point at an entry for another document. To guard against that, `SelectedDocumentId` compares the name in the entry with the text of the selected row and returns "" when they differ. In that case the selection falls back to row 0, which is better than carrying over the wrong document.

Remembering the selection must not make a refill fail that works today. `SelectedDocumentId` therefore catches `RuntimeError` and returns "", for example when `gDocListRoot` is still an empty node. On the selecting side, `child(1)` raises error 91 for an entry that has no second child, and inside `ListDocuments` that would turn a working list into the `gMsg25` message. `EntryId` checks `childCount()` first and gives "" for such an entry, and an empty id is never searched for.

Both functions then call one helper, `SelectDocument`, with the list, the entries it was filled from and the id. It looks for the id among the rows and selects row 0 when it does not find it. It does nothing on an empty list, as the two present conditions do. It is bounded by `ListCount()`, so it also works when a search stopped early and the list is only partly filled. In `SearchDocuments` the call stays after `state_.gDocListRoot = target`, because selecting a row raises Click, and the details shown then have to come from the filtered entries.

I considered noting the matching row inside each filling loop, which would save a second pass. That would put the same bookkeeping into two loops that otherwise differ. The extra pass reads one child per row and stops at the first match, so I prefer the shared helper. I also considered keeping the id with each row through `SetItemData`, but the entries already line up with the rows, and I would have to check whether the dialog uses the item data for something else.

The rule that a row is selected and has an entry is already written out twice, in `LocalCopyOfSelectedDocument` and in `LoadSelectedDocument`. The new code needs the same rule a third time, so I move it into `SelectedEntry` and let all three use it. The meaning is unchanged: an empty node comes back for row -1, for a row that is not selected and for a list without entries. `LoadSelectedDocument` keeps its own check for -1, because that case has its own message, `gMsg10`.

One consequence is worth stating plainly. The selection follows the selected document whether the user or the code selected it. If a search selects Plan because it is the first result, and the user then clears the search text, Plan stays selected in the longer list, where today the selection returns to Budget. I think that is what someone who has just found a document expects. When the text is only extended and row 0 was selected, nothing changes: if that document still matches, every row before it is already gone, so it is still row 0.

The memory reaches back one refill only. If the selected document drops out of the results, row 0 takes over, and that row's document is the one carried into the next search. If a search finds nothing, nothing is selected and the next refill starts at row 0. Remembering an older choice would need a field in the class or in the state, and it would also bring back a document the user no longer sees as selected.

Tests should pin down the example above: with Report plan selected, a search for "plan" gives `ListIndex()` 1, and `LoadSelectedDocument` asks for id 13. With Budget selected, the same search gives row 0. Widening the search should keep the found document, and a search without results should leave the list empty with no selection. For the fetch, a second `GetDocuments` after a failed open should show all rows with the earlier document selected, and row 0 when the new answer no longer contains it. An entry with only a name should still be listed without an error.

@@ -1,5 +1,6 @@
 // The document list: fetch the account's online documents, show them in frmDocList, filter
-// them as the user types, and open the one the user picks.
+// them as the user types, and open the one the user picks. The selected document stays selected
+// when the list is refilled, as long as the new rows hold it.
 #include "WordAddin/writerPlugin/source/WriterOperations.h"
 #include "WordAddin/writerPlugin/source/WriterSupport.h"
 #include "common/DownloadedCopy.h"
@@ -23,6 +24,49 @@
   std::string description;
 };
 
+// The document id of a list entry; "" for an entry too short to hold one.
+std::string EntryId(const xml::Node& entry) {
+  return entry.childCount() > 1 ? entry.child(1).text() : std::string();
+}
+
+// The entry under `root` that the selected row stands for; empty when no row is selected or
+// there are no entries.
+xml::Node SelectedEntry(const platform::forms::ListBox& list, const xml::Node& root) {
+  const int row = list.ListIndex();
+  if (row == -1 || !list.Selected(row) || !root.hasChildNodes()) return {};
+  return root.child(static_cast<std::size_t>(row));
+}
+
+// The id of the selected document, by which SelectDocument finds it again after a refill; ""
+// when there is none. The entries may have been renewed since the rows were made: an entry
+// whose name is not the row's text is another document, and is not taken for the selected one.
+std::string SelectedDocumentId(const platform::forms::ListBox& list, const xml::Node& root) {
+  try {
+    const xml::Node entry = SelectedEntry(list, root);
+    if (!entry || entry.firstChild().text() != list.Text()) return {};
+    return EntryId(entry);
+  } catch (const platform::RuntimeError&) {
+    return {};  // no list yet, or fewer entries than rows: nothing to keep
+  }
+}
+
+// Selects the document `id` in a list just filled from the entries under `root`: its first row,
+// or row 0 when no row stands for it or `id` is "". An empty list stays without a selection.
+void SelectDocument(platform::forms::ListBox& list, const xml::Node& root, const std::string& id) {
+  const int rows = list.ListCount();
+  if (rows == 0) return;
+  int selected = 0;
+  if (!id.empty()) {
+    for (int row = 0; row < rows; ++row) {
+      if (EntryId(root.child(static_cast<std::size_t>(row))) == id) {
+        selected = row;
+        break;
+      }
+    }
+  }
+  list.SetListIndex(selected);
+}
+
 }  // namespace
 
 bool WriterOperations::GetDocuments() {
@@ -39,6 +83,10 @@
     return false;
   }
   frmDocList& dialog = Dialogs(state_).frmDocList;
+  // Read while the rows of a list left behind still have their entries; a dialog that is not
+  // loaded has no selection, and asking it for one would load it.
+  const std::string selectedId =
+      dialog.IsLoaded() ? SelectedDocumentId(dialog.listdoc, state_.gDocListRoot) : std::string();
   try {
     WriteLog(state_, "Request for document lists" + body, "Info");
     const std::string response = SendWriterRequest(state_, body);
@@ -60,12 +108,13 @@
     }
 
     // A list left behind by an open that failed after the local-copy question still holds its
-    // rows and search text: start from a fresh dialog.
+    // rows and search text: start from a fresh dialog, in which only the document that was
+    // selected is selected again.
     if (dialog.IsLoaded()) dialog.Unload();
     const std::size_t count = state_.gDocListRoot.childCount();
     for (std::size_t i = 0; i < count; ++i)
       dialog.listdoc.AddItem(state_.gDocListRoot.child(i).firstChild().text(), static_cast<int>(i));
-    if (count > 0) dialog.listdoc.SetListIndex(0);
+    SelectDocument(dialog.listdoc, state_.gDocListRoot, selectedId);
 
     if (!RefreshLocalMap()) throw ListFailure{};
     dialog.Show(platform::forms::ShowMode::Modal);
@@ -81,6 +130,8 @@
 
 void WriterOperations::SearchDocuments(const std::string& searchText) {
   platform::forms::ListBox& list = Dialogs(state_).frmDocList.listdoc;
+  // The rows are about to go: what is selected now is looked for among the new ones.
+  const std::string selectedId = SelectedDocumentId(list, state_.gDocListRoot);
   xml::Document filtered;
   filtered.loadXML("<methodResponse></methodResponse>");
   xml::Node target = filtered.documentElement();
@@ -106,17 +157,16 @@
     WriteLog(state_, "Error While searching the document in writer" + e.description(), "Error");
   }
   // The rows stand for the filtered list's entries, also when the search stopped early, and
-  // the details that selecting row 0 shows are those of the filtered list's first entry.
+  // the details that selecting a row shows are those of the filtered list's entry: the filtered
+  // list is in place before the selection is made.
   state_.gDocListRoot = target;
-  if (list.ListCount() > 0) list.SetListIndex(0);
+  SelectDocument(list, target, selectedId);
 }
 
 std::string WriterOperations::LocalCopyOfSelectedDocument() {
   try {
-    const platform::forms::ListBox& list = Dialogs(state_).frmDocList.listdoc;
-    const int row = list.ListIndex();
-    if (row == -1 || !list.Selected(row) || !state_.gDocListRoot.hasChildNodes()) return {};
-    const xml::Node entry = state_.gDocListRoot.child(static_cast<std::size_t>(row));
+    const xml::Node entry = SelectedEntry(Dialogs(state_).frmDocList.listdoc, state_.gDocListRoot);
+    if (!entry) return {};
     const MapFile map(MapFilePath(state_));  // a map that does not load records no extension
     return CopyOfDownload(state_, map, entry.child(1).text(), entry.child(3).text()).path;
   } catch (const platform::RuntimeError&) {
@@ -136,8 +186,7 @@
       ShowMessage(state_, Msg(state_, "gMsg10"), 0);
     } else {
       std::string response, name, nameUrl;
-      if (list.Selected(row) && state_.gDocListRoot.hasChildNodes()) {
-        xml::Node entry = state_.gDocListRoot.child(static_cast<std::size_t>(row));
+      if (const xml::Node entry = SelectedEntry(list, state_.gDocListRoot)) {
         name = entry.child(0).text();
         const std::string version = entry.child(2).text();
         const std::string id = entry.child(1).text();
